Dropping a folder on a widget that uses the drag-and-drop filter does nothing unless an observer takes the folder path itself. Someone with a folder of clips has to open it and select the files first.

When no observer takes a dropped folder, the files directly inside it should be offered to the observers, in name order and without hidden files. Dragging such a folder should show that the drop is possible as soon as one of those files is acceptable. An observer that takes the folder itself must still receive just that one path.

The filter treats each path it gets from a drag as a single opaque name. In `IsAnyAcceptable` each path goes to `IsAcceptable` as it stands, and on the drop the same path goes to `IsAcceptable` and then `OnDropped`. Nothing in either place asks whether the path names a folder. An observer that decides by file extension therefore sees a name without one and refuses it, although the folder may be full of files it would take.

Take a folder `/home/u/Clips` holding `a.mp4`, `B.mp4` and `notes.txt`, and one observer that accepts and takes paths ending in `.mp4`. Today `IsAnyAcceptable` asks about `/home/u/Clips`, gets false and returns false, so the drag is refused. If a drop event arrives anyway, the loop asks the same question, `taken` stays false and the event is ignored. The user sees a forbidden cursor and gets no hint that the files inside would have been welcome.

The main window and the upscaling drop area both install themselves as observers, so one remedy is to teach each of them to open folders. That would duplicate the directory listing, and it would leave the drag feedback to each observer as well. The filter already turns a drag into paths and hands them out one by one, so it is the natural place to turn a folder into its files.

The expansion must not live in `DroppedPaths`, though. That function reports what the drag carries, and the tests compare its result exactly, including the empty string for a URL without a local file. Expanding there would also hide the folder path from an observer that wants the folder itself. I therefore keep the paths as they come and look inside a folder only after the observers have turned it down.

On the drop, that rule is simple to express once the inner loop becomes a helper, `OfferPath`, which returns true when an observer takes the path. The helper keeps the present order and the present condition: the first observer that both accepts the path and returns true from `OnDropped` ends the round. If the dropped path itself is taken, the loop moves on and the folder is never listed. Otherwise each entry from `FilesInFolder` goes through the same helper, and one taken file is enough to set `taken`.

For the example folder, the new loop first offers `/home/u/Clips` and is refused. It then offers `/home/u/Clips/a.mp4`, `/home/u/Clips/B.mp4` and `/home/u/Clips/notes.txt`, in that order because the sort ignores case. The observer takes the first two and refuses the third, and the drop counts as accepted. An ordinary `/home/u/x.mp4` is taken at the first offer, exactly as today, while a refused plain file costs one extra check that it is not a folder.

While dragging, the filter has to give a matching answer, or the drop would never be allowed to happen. `IsAnyAcceptable` keeps its present loop, so a drag with a directly acceptable path is answered without any look at the disk by the filter. Only when that loop finds nothing does a second one call `HoldsAcceptableFile` for each path. For the example folder it returns true at the first `.mp4` file the iterator meets, whichever of the two that is.

Drag events arrive often, and a folder can hold thousands of files, so the drag side does not share the sorted listing with the drop. `HoldsAcceptableFile` walks a `QDirIterator` and stops at the first accepted file, because order has no influence on a yes or no answer. The worst case is a large folder with nothing acceptable, which is read to the end. Qt probably sends few further move events to a widget that has refused the enter event, so I accept that cost rather than keep state between events.

The drop uses `QDir::entryList` instead, which reads the names before any of them is handed out. This matters because `OnDropped` may run arbitrary observer code, and an observer could write an output file next to its source. With a finished list, such a new file cannot slip into the same drop. Sorting by name also gives the observers a predictable order, which the raw directory order does not promise.

I list only the files directly in the folder and do not descend into subfolders. A recursive walk from a home directory or a drive root would block the user interface during a drag, and it would hand over far more than the user probably meant. Both listings use `QDir::Files` without `QDir::Hidden`, so hidden files stay out on the drag and on the drop alike. If the two filters differed, a drag could be accepted for a file that the drop then never offers.

Empty paths need care. The drag loop passes them to `IsAcceptable` today and continues to do so, so I only reword that comment, because the second loop behaves differently. A directory listing for an empty path would look at the working directory, which has nothing to do with the drag. `IsFolder` therefore rejects an empty path before it asks `QFileInfo`, and the drop loop already skips such paths. A path that does not exist is no folder either, so it behaves as it does now.

Tests should use a temporary directory with two acceptable files and one that is not, and check that the drag is accepted and that `OnDropped` receives the two files in name order. A second test should let the observer take the folder path and check that it gets this one call and no calls for the contents. A folder with only unacceptable files, and an empty folder, should both leave the drop ignored. It still has to be checked how the existing observers react to several files from one folder, but they already face the same situation when a user drops several selected files.

@@ -1,18 +1,79 @@
 /*
  * Filters drag enter, drag move and drop events and puts the file paths they carry to a list of
  * observers. While dragging, one acceptable path is enough to accept the whole drag; on the drop,
- * the paths are handed out one by one. Events handled this way stop here and do not reach the
- * watched widget.
+ * the paths are handed out one by one. A folder that no observer takes itself stands for the files
+ * directly in it. Events handled this way stop here and do not reach the watched widget.
  */
 #include "ui/QtControls/DragDropEventFilter.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
 namespace Zelmar::Gui {
+
+namespace {
+
+// An empty path is no folder; listing it would show the working directory.
+bool IsFolder(const std::string& path)
+{
+    return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// Runs while dragging, so it stops at the first file that an observer accepts and does not sort.
+bool HoldsAcceptableFile(const std::string& path, const QList<IDragDropEventFilterObserver*>& observers)
+{
+    if (!IsFolder(path)) {
+        return false;
+    }
+    QDirIterator files(QString::fromStdString(path), QDir::Files);
+    while (files.hasNext()) {
+        const std::string file = files.next().toUtf8().toStdString();
+        for (IDragDropEventFilterObserver* observer : observers) {
+            if (observer->IsAcceptable(file)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The files directly in a folder, by name and without hidden ones; empty when the path names no
+// folder. The list is complete before the first file is handed out, so files that an observer
+// creates there meanwhile do not join the drop.
+std::vector<std::string> FilesInFolder(const std::string& path)
+{
+    std::vector<std::string> files;
+    if (!IsFolder(path)) {
+        return files;
+    }
+    const QDir folder(QString::fromStdString(path));
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    files.reserve(static_cast<size_t>(names.size()));
+    for (const QString& name : names) {
+        files.push_back(folder.filePath(name).toUtf8().toStdString());
+    }
+    return files;
+}
+
+// The first observer that takes the path ends the round; one that accepts it but returns false
+// from OnDropped leaves it to the next.
+bool OfferPath(const std::string& path, const QList<IDragDropEventFilterObserver*>& observers)
+{
+    for (IDragDropEventFilterObserver* observer : observers) {
+        if (observer->IsAcceptable(path) && observer->OnDropped(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DragDropEventFilter::DragDropEventFilter(QObject* parent)
     : QObject(parent)
@@ -53,11 +114,17 @@
 {
     for (const std::string& path : paths) {
         for (IDragDropEventFilterObserver* observer : m_observers) {
-            // Empty paths are not skipped here as they are on a drop, so IsAcceptable must cope
-            // with one.
+            // Empty paths are not skipped in this loop as they are on a drop, so IsAcceptable
+            // must cope with one.
             if (observer->IsAcceptable(path)) {
                 return true;
             }
+        }
+    }
+    // Only now look into folders, since that reads the disk.
+    for (const std::string& path : paths) {
+        if (HoldsAcceptableFile(path, m_observers)) {
+            return true;
         }
     }
     return false;
@@ -91,17 +158,19 @@
         if (path.empty()) {
             continue;
         }
-        for (IDragDropEventFilterObserver* observer : observers) {
-            // The first observer that takes the path ends its round; one that accepts it but
-            // returns false from OnDropped leaves it to the next.
-            if (observer->IsAcceptable(path) && observer->OnDropped(path)) {
+        if (OfferPath(path, observers)) {
+            taken = true;
+            continue;
+        }
+        // Nobody wants the path itself; if it is a folder, its files get their own rounds.
+        for (const std::string& file : FilesInFolder(path)) {
+            if (OfferPath(file, observers)) {
                 taken = true;
-                break;
             }
         }
     }
-    // One taken file is enough: if two of three paths find no taker, the drop still counts as
-    // accepted.
+    // One taken file is enough, dragged itself or found in a folder: if two of three paths find
+    // no taker, the drop still counts as accepted.
     if (taken) {
         dropEvent->acceptProposedAction();
     } else {
